When a drawing comparison fails, the report rarely says what went wrong. Names, alternative texts and text bodies are `QString` values that the test framework cannot print readably. A differing number of shapes or group members gives two bare counts, "a picture was lost" does not say which picture, and differing package entries do not show where their bytes part. Please make these failures explain themselves: readable text, both shape lists, the place of the lost picture, and the position of the first differing byte. What passes and what fails must stay exactly as it is.

These helpers serve both small hand-built drawings and whole corpus workbooks, and on the corpus the failure message is often the only clue, because nobody knows those files by heart. The checks themselves are sound. What they lack is evidence: several of them establish that two things differ and then discard the information needed to find the difference. I want to fix the reports without touching the verdicts.

The text comparisons are the clearest case. `EXPECT_EQ(a.name, e.name)`, the one on `description`, and those on `ta.text` and `ta.font.name` all compare `QString` values. As far as I know, googletest has no printer for `QString`, treats it as a container, and prints each `QChar` as a two-byte object. A reader then has to decode UTF-16 by hand to find out that a space or a newline is missing.

I could convert both sides with `toStdString()` and keep `EXPECT_EQ`. That would print well, but it would compare the UTF-8 conversions instead of the strings, and a lone surrogate does not survive that conversion. Two different malformed strings could then compare equal, which would quietly weaken the check. So `sameText` compares the `QString` values with `==`, exactly as now, and converts only to build the message.

Defining a `PrintTo` overload for `QString` is the other obvious route. Argument-dependent lookup would need it in the global namespace, where `QString` lives, and another test source that prints `QString` without seeing the overload would instantiate the same googletest template differently. A local function returning `::testing::AssertionResult` avoids that risk, and `EXPECT_TRUE(sameText(a.name, e.name))` still shows the two compared expressions in the failure.

Take an expected text of `a`, newline, `b`, space, and a read text without the final space. Today the failure is two runs of raw code units, one element longer on one side. With `sameText` it says: read "a\nb", expected "a\nb ", first difference at UTF-16 unit 3. The quotation marks make the trailing space visible, and the escaped newline keeps the message on one line. `quoted` also escapes quotation marks, backslashes, tabs and carriage returns, so a strange name cannot be mistaken for the message around it.

The trace has a related weakness. `SCOPED_TRACE(e.name.toStdString())` is empty for a shape without a name and ambiguous when two shapes share one. `shapeLabel` puts the kind and the id in front of the quoted name, for example `Picture #2 "Picture 1"`. Since `expectSameShape` calls itself for members while the group's trace is still active, a failure inside a nested group lists the labels of its enclosing groups too, so no separate path is needed there.

The kind comparison keeps its `EXPECT_EQ` and gains a message naming both kinds, because `ShapeKind` is a scoped enum whose printed form is at best a number. `kindName` lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A value outside the enumeration falls through to "unknown kind".

The count checks stop at the most unhelpful moment. When `actual.shapes.size()` is 2 and `expected.shapes.size()` is 3, the `ASSERT_EQ` ends `expectSameDrawing` before any shape has been compared, so the log holds just the two numbers. The same happens for `members` inside a group. It is right to stop, because the loops index both vectors together, but the message should show both lists. `bothOutlines` prints one label per line with members indented below their group, and writes "none" for an empty list.

Comparing the common prefix of the two lists before failing would be an alternative. I decide against it: after one missing shape in the middle, every later pair would be misaligned and would produce a flood of misleading mismatches. Two outlines let the reader spot the gap directly.

`expectMediaKept` has the same problem in another form. It gathers image keys into a `std::set<QByteArray>`, so by the time a key is found missing, its sheet and shape are forgotten and the message can only say "a picture was lost". If the set becomes a map from key to place, `collectKeys` can record where each key was found, starting from the quoted sheet name and extending the path through each group. A lost picture in a group then reads like: a picture was lost: sheet "Data" > Group #4 "G" > Picture #5 "P".

Duplicate pictures need a decision. The same image may be used several times, and all uses share one key. `emplace` keeps the first place found, which is enough to locate the image, and the set of keys stays what it is today, so `after.count(key)` gives the same answer. Null images are still skipped. Both workbooks need the same walk over their sheets, so `pictureKeys` does it once for either.

For package entries, `EXPECT_EQ(found->second.data, entry.data)` compares whole `QByteArray` values, and the framework's container printer stops after a few dozen elements. Two entries of 300 bytes that first differ at offset 200 would therefore print identical beginnings. `sameBytes` reports both sizes, offset 200, and up to 24 bytes in hexadecimal starting at offset 192, so the differing byte appears with eight bytes before it. The start is clamped to zero for an early difference, and when one entry is a prefix of the other, the offset is the length of the shorter one. The compressed size check beside it already prints two plain numbers and needs nothing.

The cost on passing runs is small. Messages streamed into an assertion are evaluated only when it fails, and both comparison functions return at once on equality. The trace label and the picture places are built every time, but they are short strings next to loading and unzipping a workbook.

The existing drawing tests cover the passing side, since they call `expectSameDrawing`, `expectMediaKept` and `expectEntriesIdentical` with the same arguments as before. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header would suit: one case for a lost trailing space, one for a differing late byte. Every function declared for other files keeps its signature, so no caller has to change.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace drawingtest {
 
@@ -168,13 +170,119 @@
 
 namespace {
 
+const char* kindName(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::AutoShape:
+        return "AutoShape";
+    case ShapeKind::Chart:
+        return "Chart";
+    case ShapeKind::Comment:
+        return "Comment";
+    case ShapeKind::Group:
+        return "Group";
+    case ShapeKind::Picture:
+        return "Picture";
+    case ShapeKind::TextBox:
+        return "TextBox";
+    case ShapeKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// The text as UTF-8 in quotation marks, so that a trailing space shows; line breaks and tabs are
+// escaped to keep a failure message on one line.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Kind, id and name, as in: Picture #2 "Picture 1".
+std::string shapeLabel(const Shape& s)
+{
+    return std::string(kindName(s.kind)) + " #" + std::to_string(s.id) + " " + quoted(s.name);
+}
+
+// One line for each shape, with the members indented below their group.
+std::string outline(const std::vector<Shape>& shapes, int depth = 1)
+{
+    std::string out;
+    for (const Shape& s : shapes) {
+        out += "\n" + std::string(std::size_t(depth) * 2, ' ') + shapeLabel(s);
+        out += outline(s.members, depth + 1);
+    }
+    return out;
+}
+
+// What a failed count check shows: both lists in full.
+std::string bothOutlines(const std::vector<Shape>& actual, const std::vector<Shape>& expected)
+{
+    return "read:" + (actual.empty() ? std::string(" none") : outline(actual)) +
+           "\nexpected:" + (expected.empty() ? std::string(" none") : outline(expected));
+}
+
+// Compares the strings themselves; only the message goes through UTF-8.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                  expected.cend())
+                        .first -
+                    actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "read " << quoted(actual) << ", expected " << quoted(expected)
+           << ", first difference at UTF-16 unit " << at;
+}
+
+// On a difference, shows up to 24 bytes of each side, starting 8 bytes before the first one that
+// differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "; from offset " << from << ": "
+           << actual.mid(from, 24).toHex(' ').toStdString() << ", expected "
+           << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
 // Compares shape a, as read, with shape e, as expected. Comments stop after their cell. In a
 // rebuilt comparison, kinds other than picture, text box and group stop after the common fields.
 void expectSameShape(const Shape& a, const Shape& e, double tol, bool rebuilt)
 {
-    SCOPED_TRACE(e.name.toStdString());
-    EXPECT_EQ(a.kind, e.kind);
-    EXPECT_EQ(a.name, e.name);
+    SCOPED_TRACE(shapeLabel(e));
+    EXPECT_EQ(a.kind, e.kind) << "read " << kindName(a.kind) << ", expected " << kindName(e.kind);
+    EXPECT_TRUE(sameText(a.name, e.name));
     EXPECT_EQ(a.id, e.id);
     EXPECT_NEAR(a.left, e.left, tol);
     EXPECT_NEAR(a.top, e.top, tol);
@@ -185,7 +293,7 @@
     EXPECT_EQ(a.flipV, e.flipV);
     EXPECT_EQ(a.placement, e.placement);
     EXPECT_EQ(a.hidden, e.hidden);
-    EXPECT_EQ(a.description, e.description);
+    EXPECT_TRUE(sameText(a.description, e.description));
     if (e.kind == ShapeKind::Comment) {
         EXPECT_EQ(a.commentRow, e.commentRow);
         EXPECT_EQ(a.commentColumn, e.commentColumn);
@@ -228,8 +336,8 @@
     if (e.text) {
         const auto& ta = *a.text;
         const auto& te = *e.text;
-        EXPECT_EQ(ta.text, te.text);
-        EXPECT_EQ(ta.font.name, te.font.name);
+        EXPECT_TRUE(sameText(ta.text, te.text));
+        EXPECT_TRUE(sameText(ta.font.name, te.font.name));
         EXPECT_NEAR(ta.font.size, te.font.size, 1e-6);
         EXPECT_EQ(ta.font.colorIndex, te.font.colorIndex);
         // The RGB font colour is compared only when no palette index is set.
@@ -252,20 +360,31 @@
         EXPECT_NEAR(ta.marginRight, te.marginRight, 1e-4);
         EXPECT_NEAR(ta.marginBottom, te.marginBottom, 1e-4);
     }
-    ASSERT_EQ(a.members.size(), e.members.size());
+    ASSERT_EQ(a.members.size(), e.members.size()) << bothOutlines(a.members, e.members);
     for (std::size_t i = 0; i < e.members.size(); ++i)
         expectSameShape(a.members[i], e.members[i], tol, rebuilt);
 }
 
 // Gathers the image key of every picture that is not null, in shapes and, recursively, in their
-// members.
-void collectKeys(const std::vector<Shape>& shapes, std::set<QByteArray>& keys)
+// members. Each key is stored with the place it was first found at: where, then the shape.
+void collectKeys(const std::vector<Shape>& shapes, const std::string& where,
+                 std::map<QByteArray, std::string>& keys)
 {
     for (const Shape& s : shapes) {
+        const std::string place = where + " > " + shapeLabel(s);
         if (s.picture && !s.picture->image.isNull())
-            keys.insert(s.picture->image.key);
-        collectKeys(s.members, keys);
-    }
+            keys.emplace(s.picture->image.key, place);
+        collectKeys(s.members, place, keys);
+    }
+}
+
+// The picture keys of all sheets, each with its place.
+std::map<QByteArray, std::string> pictureKeys(const host::model::Workbook& book)
+{
+    std::map<QByteArray, std::string> keys;
+    for (const auto& s : book.sheets)
+        collectKeys(s->drawing.shapes, "sheet " + quoted(s->name), keys);
+    return keys;
 }
 
 } // namespace
@@ -275,11 +394,12 @@
 void expectSameDrawing(const host::model::Drawing& actual, const host::model::Drawing& expected,
                        double tolerance, bool rebuilt)
 {
-    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size())
+        << bothOutlines(actual.shapes, expected.shapes);
     for (std::size_t i = 0; i < expected.shapes.size(); ++i)
         expectSameShape(actual.shapes[i], expected.shapes[i], tolerance, rebuilt);
     for (const Shape& s : actual.shapes)
-        EXPECT_FALSE(s.dirty);
+        EXPECT_FALSE(s.dirty) << shapeLabel(s);
 }
 
 // Loads both files and requires every picture key from the source to appear in the saved file, and
@@ -288,13 +408,10 @@
 {
     const auto a = host::xlsx::load(source);
     const auto b = host::xlsx::load(saved);
-    std::set<QByteArray> before, after;
-    for (const auto& s : a->sheets)
-        collectKeys(s->drawing.shapes, before);
-    for (const auto& s : b->sheets)
-        collectKeys(s->drawing.shapes, after);
-    for (const QByteArray& key : before)
-        EXPECT_TRUE(after.count(key)) << "a picture was lost";
+    const auto before = pictureKeys(*a);
+    const auto after = pictureKeys(*b);
+    for (const auto& [key, place] : before)
+        EXPECT_TRUE(after.count(key)) << "a picture was lost: " << place;
     expectEntriesIdentical(source, saved, {QStringLiteral("xl/media/")});
 }
 
@@ -315,7 +432,7 @@
             ADD_FAILURE() << "missing " << name.toStdString();
             continue;
         }
-        EXPECT_EQ(found->second.data, entry.data) << name.toStdString();
+        EXPECT_TRUE(sameBytes(found->second.data, entry.data)) << name.toStdString();
         EXPECT_EQ(found->second.compressedSize, entry.compressedSize) << name.toStdString();
     }
 }
